`pb.conv` converts int32, uint32, sint32, sint64, float and double, but has no conversions for the plain 64-bit integers or for bool. A script that holds a raw 64-bit varint cannot turn it into a signed value through this module. Please add `encode_int64`, `decode_int64`, `encode_uint64`, `decode_uint64`, `encode_bool` and `decode_bool`. The 64-bit ones should stay exact, using the same "#<decimal>" text as sint64. `encode_bool` should take a boolean and give 0 or 1, and `decode_bool` should treat any nonzero integer as true. Also document which conversions serve the fixed-width types.

The `FUNCTIONS` table in `luaopen_pb_conv` is the whole surface of the module. It holds encode and decode pairs for int32, uint32, sint32, sint64, float and double. The 64-bit integers therefore appear only in their zigzag form, and bool does not appear at all. A script that asks for `pb.conv.decode_int64` gets nil from the module table, and calling that nil raises a Lua error that says nothing about protobuf.

The 64-bit gap matters most when decoding. A varint is unsigned on the wire, so a negative int64 arrives as a very large number, and a Lua double cannot hold most such numbers exactly. The script then has to parse the "#<decimal>" text and subtract 2^64 itself, which is easy to get wrong with doubles. The 32-bit conversions are no substitute: `EncodeUint32` goes through `CheckInt32`, which accepts only -2^31 to 2^32-1, so `encode_uint32(1099511627776)` raises instead of converting.

The helpers for the 64-bit part already exist. `CheckInt64` returns the bits of an integral number or of integer text, and `PushInt64Exact` pushes those bits as signed or unsigned, falling back to text when a double is not exact. Each 64-bit conversion is then one line: check the argument, and push the bits with the right signedness. Both encoders and `decode_uint64` push unsigned, and `decode_int64` pushes signed. I do not want a plain `lua_pushnumber` here, because it would silently round large values, which is what the text form is there to prevent.

`encode_int64` and `encode_uint64` end up with the same conversion and differ only in the name they give in errors. I could register one C function under both names, but then a bad argument to one of them would be reported under the other's name. The existing functions pass their own `pb.conv` name to the check, so I keep two small functions. This also means that `encode_uint64(-1)` gives the two's complement integer rather than an error, which matches `EncodeUint32`, whose `CheckInt32` range includes negative numbers.

For bool, the encoder should accept a boolean and nothing else. Lua truthiness would turn the number 0 into 1, since 0 is true in Lua, and would quietly turn a missing argument into 0. `ext::CheckType` with `LUA_TBOOLEAN` rejects both and names the function. The decoder reads the full 64-bit integer and compares it with zero, so a wire value of 2 is true, as is a value whose low 32 bits are all zero. Narrowing to 32 bits first would get that last case wrong.

Take the wire integer 18446742974197923840, which is 2^64 - 2^40 and is exact as a double. Today `pb.conv.decode_int64` is nil, so the call fails. With the new function the bits are read as signed and the result is the number -1099511627776. In the other direction, `encode_int64(-2)` has the bits of 2^64 - 2, which a double cannot hold, so it returns "#18446744073709551614", and `decode_int64` turns that text back into -2. `decode_uint64` on the same text returns the text unchanged.

The fixed-width types raise the question of whether they need entries too. On the wire, fixed32 and sfixed32 are 32-bit integers with the same bit patterns as uint32 and int32 give here, and fixed64 and sfixed64 correspond to uint64 and int64 in the same way. Eight more functions would only repeat conversions under other names, so I state the correspondence in the opening comment instead. That advice only becomes complete once the plain 64-bit pairs exist.

The opening comment needs two further corrections. It describes the module as converting Lua numbers, which stops being the full picture once booleans are accepted. It also says every routine reads the "#<decimal>" text back, which cannot hold for `encode_bool`, and `EncodeFloat` takes its argument through `CheckNumber` rather than an integer check. I narrow the statement to integer arguments. In the table, the size hint for `lua_createtable` is computed from `FUNCTIONS`, so it follows the new entries by itself, and the existing names keep their functions.

A test should pin down the round trips at the edges: -1, -2, -2^63 and 2^64-1 given as text, checking whether each result is a number or text. It should check that `decode_int64` and `decode_uint64` differ for the same input when the top bit is set. For bool it should check that true gives 1 and false gives 0, that `encode_bool(0)` and a call without arguments raise an error naming `pb.conv.encode_bool`, and that `decode_bool` returns false for 0 and true for 1, 2 and 4294967296.

@@ -1,7 +1,11 @@
-// pb.conv: Lua numbers to the integers that appear on the wire and back.
-// `encode_X` gives the wire integer (two's complement, zigzag or the IEEE
-// bit pattern), `decode_X` the value; 64-bit results that a double cannot
-// hold exactly come as "#<decimal>" text, which every routine reads back.
+// pb.conv: Lua numbers and booleans to the integers that appear on the wire
+// and back. `encode_X` gives the wire integer (two's complement, zigzag, the
+// IEEE bit pattern, or 0 and 1 for bool), `decode_X` the value; 64-bit
+// results that a double cannot hold exactly come as "#<decimal>" text, which
+// is accepted wherever a routine takes an integer.
+// The fixed-width types have no entries of their own: fixed32, sfixed32,
+// fixed64 and sfixed64 carry the same integers as uint32, int32, uint64 and
+// int64 do here.
 #include "engine/lua/ext/ExtArgs.h"
 #include "engine/lua/ext/PbLowLevel.h"
 
@@ -19,6 +23,16 @@
   return 1;
 }
 
+int EncodeInt64(lua_State* L) {
+  PushInt64Exact(L, CheckInt64(L, 1, "pb.conv.encode_int64"), false);
+  return 1;
+}
+
+int DecodeInt64(lua_State* L) {
+  PushInt64Exact(L, CheckInt64(L, 1, "pb.conv.decode_int64"), true);
+  return 1;
+}
+
 int EncodeUint32(lua_State* L) {
   lua_pushnumber(L, CheckInt32(L, 1, "pb.conv.encode_uint32"));
   return 1;
@@ -26,6 +40,17 @@
 
 int DecodeUint32(lua_State* L) {
   lua_pushnumber(L, uint32_t(CheckInt64(L, 1, "pb.conv.decode_uint32")));
+  return 1;
+}
+
+// Negative numbers give their two's complement, as in encode_uint32.
+int EncodeUint64(lua_State* L) {
+  PushInt64Exact(L, CheckInt64(L, 1, "pb.conv.encode_uint64"), false);
+  return 1;
+}
+
+int DecodeUint64(lua_State* L) {
+  PushInt64Exact(L, CheckInt64(L, 1, "pb.conv.decode_uint64"), false);
   return 1;
 }
 
@@ -46,6 +71,19 @@
 
 int DecodeSint64(lua_State* L) {
   PushInt64Exact(L, uint64_t(UnZigZag64(CheckInt64(L, 1, "pb.conv.decode_sint64"))), true);
+  return 1;
+}
+
+// Only a boolean will do: by Lua's truthiness the number 0 would give 1.
+int EncodeBool(lua_State* L) {
+  ext::CheckType(L, 1, "pb.conv.encode_bool", LUA_TBOOLEAN);
+  lua_pushnumber(L, lua_toboolean(L, 1) ? 1 : 0);
+  return 1;
+}
+
+// Any nonzero varint is true, so all 64 bits count.
+int DecodeBool(lua_State* L) {
+  lua_pushboolean(L, CheckInt64(L, 1, "pb.conv.decode_bool") != 0);
   return 1;
 }
 
@@ -78,7 +116,9 @@
   static const luaL_Reg FUNCTIONS[] = {
       {"encode_int32", EncodeInt32},   {"decode_int32", DecodeInt32},   {"encode_uint32", EncodeUint32},
       {"decode_uint32", DecodeUint32}, {"encode_sint32", EncodeSint32}, {"decode_sint32", DecodeSint32},
-      {"encode_sint64", EncodeSint64}, {"decode_sint64", DecodeSint64}, {"encode_float", EncodeFloat},
+      {"encode_int64", EncodeInt64},   {"decode_int64", DecodeInt64},   {"encode_uint64", EncodeUint64},
+      {"decode_uint64", DecodeUint64}, {"encode_sint64", EncodeSint64}, {"decode_sint64", DecodeSint64},
+      {"encode_bool", EncodeBool},     {"decode_bool", DecodeBool},     {"encode_float", EncodeFloat},
       {"decode_float", DecodeFloat},   {"encode_double", EncodeDouble}, {"decode_double", DecodeDouble},
   };
   lua_createtable(L, 0, int(sizeof FUNCTIONS / sizeof FUNCTIONS[0]));
